The control panel layout test checks what each widget looks like and where it sits, but not whether the panel's own handles point at the right widgets. If two limit fields, or the multiplier and status captions, were stored in each other's slot, every layout row would still match while the panel read or updated the wrong widget. The test should tie each stored control panel handle to the widget it stands for. It should also confirm that the handles are empty before the panel is built, survive hiding and reopening, and agree with the places the fixture looks up.

The layout test describes the panel as a list of `Expected` rows in creation order. Each row carries a kind, a text, four edges, a check box state and a visibility flag. `ExpectLayout` fetches the widget tree, insists that it has as many entries as there are rows, and compares the two index by index. That pins down what the user sees, and it does so thoroughly.

It says nothing about what the plugin itself holds. I know from the panel's declarations that `ControlPanelWidgets` keeps a handle for every widget that the plugin later reads or updates: the window, the boxes, the fields, the indicators and the push buttons. The rest of the plugin works through those handles, so a handle in the wrong slot is a real defect even when the screen is perfect. No `Expected` row has anywhere to record such a handle.

The limit fields show best why this matters. Their creation order follows the capture buttons: Y2, Z1, X1, X2, Y1, Z2. The `limitFields` array is ordered X1, X2, Y1, Y2, Z1, Z2. The builder therefore has to translate from one order to the other, and that is an easy place to slip. All six rows are `Kind::Field` with the text "0", so apart from their places nothing in the layout tells them apart.

Suppose the builder stored the Y2 field in slot 2 and the Y1 field in slot 3. Under the present rows, the field at 250..300 across and 250..272 down is still there, and so is the one at 250..300 and 280..302. Every comparison succeeds. With the new rows, the first of those names `limitFields[3]`, which would hold the id of the second widget, so the comparison fails and the message identifies the row.

The multiplier caption and the status caption are a second example. Both start at 220 across and 130 down; one is built hidden and the other visible. If their handles were exchanged, the tree would be unchanged and the test would pass today. Afterwards the row for the multiplier caption expects `multiplierCaption` to equal its own widget id, finds the status caption's id instead, and fails.

I give `Expected` one more optional member, a pointer to the handle that should hold the row's widget, with null as its default. Captions that merely label something, and the sub-window, have no handle, so their rows stay as they are. A pointer suits this better than a copied id. The rows can then be made before the panel exists and still be compared with whatever the handle contains later.

I considered a separate table of expected handles running parallel to the rows. It would leave the existing rows alone, but two lists of 86 entries would have to be kept in step by hand, and a reader would need to count to find which entry belongs to which widget. With the handle named in the row itself, the place, the text and the slot are all visible together. The cost is that rows naming a handle must also spell out the state and visibility that they used to leave at their defaults.

The push buttons are an exception to naming the handle in the row. `PanelButton` numbers them in the order they are made, and the rows are in creation order too. A single pass over the finished rows can therefore hand each `Push` or `RollPush` row the next slot of `buttons`. There are 14 pads and stops, 4 buttons in the preset row, 8 numbered presets, 3 limit buttons and 6 capture buttons. That makes 35, which agrees with the enumeration. Writing 35 consecutive indices by hand would add noise and another chance of a typing mistake.

The comparison goes into a helper, `ExpectHandles`, which `ExpectLayout` calls once the row count is known to match. Every test that already checks the layout then checks the handles as well, including the external-data case and the case where the toggle key opens the panel first. The helper fetches the tree and checks the count for itself, because it is also used alone and must not index past the end.

It has to be usable alone because a panel built by switching view control on starts hidden. The full layout comparison expects the window's own flag to be on, so it does not fit that state. The identity of the widgets is still well defined while they are hidden, and that is all the helper looks at. The new lifecycle test checks the handles right after the hidden build, then again after opening, disabling and enabling.

That same test begins before any window exists. The declarations promise null handles until the panel is built, and other code probably relies on it, since calls on a null widget are ignored. So I check after the start that every handle named by a row is null. Here the pointer pays off: the same rows serve for the empty check and for both later comparisons.

An optional member has one weakness: a row that forgets to name its handle is silently skipped. I counter that by counting the rows that do name one. There are 11 single handles, 8 preset boxes, 6 axis boxes, 6 offset fields, 6 limit fields and 35 buttons, 72 in all. Naming the same handle twice could keep the count right, but it would fail the id comparison, because two different widgets cannot both equal one stored value.

The last test approaches the matter from the fixture's side. Other control panel tests probably find their widgets through lookups such as `SizeField`, `AxisBox` and `LimitField`, which work from fixed offsets. If one of those led to a different widget from the one the panel uses, such tests would exercise the wrong control. Comparing each lookup with its handle ties the two together. It also states the X1 to Z2 slot order a second time by caption, independently of the row table.

Nothing outside this test changes, and no existing check becomes weaker: the places, texts, kinds, states and visibility are compared exactly as before. One assumption deserves a check when building, namely that `PanelState()` returns a reference to lasting state, since the rows keep pointers into it. That is very probably so, because the plugin has to keep its window state between callbacks.

@@ -23,14 +23,18 @@
   int dl, dr, dt, db;
   int state = 0;        // check boxes
   bool visible = true;  // the widget's own flag just after it was built
+  // Where the panel keeps this widget's handle; null for the labels and the sub-window, which it
+  // does not keep. A pointer, so that rows made before the panel is built can be checked afterwards.
+  const XPWidgetID* handle = nullptr;
 };
 
 // Built with view control off and no source: the status caption shows, the source widgets do not.
 std::vector<Expected> Layout(const char* statusText, const int (&axisBoxes)[6], const int (&presetBoxes)[8]) {
+  const ControlPanelWidgets& control = PanelState().control;
   // Row order must match creation order exactly: window, sub-window, the twelve nudge pads and two
   // stops, then the Pilot Offsets and Force Effects header.
   std::vector<Expected> rows = {
-      {Kind::Window, kControlPanelCaption, 0, 430, 0, 320},
+      {Kind::Window, kControlPanelCaption, 0, 430, 0, 320, 0, true, &control.window},
       {Kind::SubWindow, "", 10, 420, 30, 310},
       {Kind::Push, " Z", 50, 72, 40, 62},
       {Kind::Push, " X", 20, 42, 70, 92},
@@ -47,7 +51,7 @@
       {Kind::Push, " Y", 120, 142, 100, 122},
       {Kind::Push, " Ptc", 180, 202, 100, 122},
       {Kind::Caption, "Pilot Offsets", 220, 280, 30, 52},
-      {Kind::Check, "", 320, 342, 30, 52, 0},
+      {Kind::Check, "", 320, 342, 30, 52, 0, true, &control.forceEffectsBox},
       {Kind::Caption, "Force Effects", 343, 403, 30, 52},
   };
   // Order of the offset axes: X, Y, Z down the left column, P, H, R down the right.
@@ -59,27 +63,29 @@
     const int dt = 55 + 25 * (axis % 3);
     // Axis check boxes start with their own visible flag off; their state comes from the caller's
     // array.
-    rows.push_back({Kind::Check, "", 220 + c, 242 + c, dt, dt + 22, axisBoxes[axis], false});
+    rows.push_back({Kind::Check, "", 220 + c, 242 + c, dt, dt + 22, axisBoxes[axis], false,
+                    &control.axisBoxes[axis]});
     rows.push_back({Kind::Caption, letters[axis], 240 + c, 260 + c, dt, dt + 22});
-    rows.push_back({Kind::Entry, "", 260 + c, 310 + c, dt, dt + 22});
+    rows.push_back({Kind::Entry, "", 260 + c, 310 + c, dt, dt + 22, 0, true,
+                    &control.pilotOffsetFields[axis]});
   }
   // The multiplier caption and entry share their place with the status caption. The multiplier
   // pair is built hidden, and the status caption after them is visible.
   const std::vector<Expected> sourceAndStep = {
-      {Kind::Caption, "TrackIR X/Y/Z Multiplier", 220, 350, 130, 152, 0, false},
-      {Kind::Entry, "0.0001", 360, 410, 130, 152, 0, false},
-      {Kind::Caption, statusText, 220, 390, 130, 152, 0, true},
-      {Kind::Check, "", 20, 42, 130, 152, 0},
+      {Kind::Caption, "TrackIR X/Y/Z Multiplier", 220, 350, 130, 152, 0, false, &control.multiplierCaption},
+      {Kind::Entry, "0.0001", 360, 410, 130, 152, 0, false, &control.multiplierField},
+      {Kind::Caption, statusText, 220, 390, 130, 152, 0, true, &control.statusCaption},
+      {Kind::Check, "", 20, 42, 130, 152, 0, true, &control.continuousBox},
       {Kind::Caption, "Cont/Step", 43, 83, 130, 152},
       {Kind::Caption, "Size", 120, 150, 130, 152},
-      {Kind::Field, "0.01", 160, 200, 130, 152},
+      {Kind::Field, "0.01", 160, 200, 130, 152, 0, true, &control.sizeField},
       {Kind::Caption, "Preset No.", 15, 50, 160, 182},
-      {Kind::Field, "0", 70, 95, 160, 182},
+      {Kind::Field, "0", 70, 95, 160, 182, 0, true, &control.presetNumberField},
       {Kind::Push, "Load", 105, 150, 160, 182},
       {Kind::Push, "Save", 155, 200, 160, 182},
       {Kind::Push, "Clear", 205, 250, 160, 182},
       {Kind::Push, " Clr Roll", 255, 300, 160, 182},
-      {Kind::Caption, "PRESETS CHANGED", 305, 405, 160, 182},
+      {Kind::Caption, "PRESETS CHANGED", 305, 405, 160, 182, 0, true, &control.presetsIndicator},
   };
   rows.insert(rows.end(), sourceAndStep.begin(), sourceAndStep.end());
   // Preset slot i has its button at 20 + 50i and its box 23 to the right. For example, i = 7 gives
@@ -87,32 +93,39 @@
   const char* numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
   for (int i = 0; i < 8; ++i) {
     rows.push_back({Kind::Push, numbers[i], 20 + 50 * i, 42 + 50 * i, 190, 212});
-    rows.push_back({Kind::Check, "", 43 + 50 * i, 65 + 50 * i, 190, 212, presetBoxes[i]});
+    rows.push_back({Kind::Check, "", 43 + 50 * i, 65 + 50 * i, 190, 212, presetBoxes[i], true,
+                    &control.presetBoxes[i]});
   }
   // The capture buttons and their fields: each field starts 30 right of its button's left edge,
   // which is where the fixture's LimitField looks.
   const std::vector<Expected> limits = {
       {Kind::Caption, "Talvenor Limits", 20, 120, 220, 242},
-      {Kind::Check, "", 120, 142, 220, 242, 0},
+      {Kind::Check, "", 120, 142, 220, 242, 0, true, &control.limitsEnableBox},
       {Kind::Caption, "Enable", 143, 200, 220, 242},
-      {Kind::Caption, "LIMITS CHANGED", 215, 315, 220, 242},
+      {Kind::Caption, "LIMITS CHANGED", 215, 315, 220, 242, 0, true, &control.limitsIndicator},
       {Kind::Push, "Load", 20, 60, 250, 272},
       {Kind::Push, "Save", 70, 110, 250, 272},
       {Kind::Push, "Clear", 120, 170, 250, 272},
+      // The fields' handles are in the order X1, X2, Y1, Y2, Z1, Z2, not in creation order.
       {Kind::Push, "Y2", 220, 242, 250, 272},
-      {Kind::Field, "0", 250, 300, 250, 272},
+      {Kind::Field, "0", 250, 300, 250, 272, 0, true, &control.limitFields[3]},
       {Kind::Push, "Z1", 320, 342, 250, 272},
-      {Kind::Field, "0", 350, 400, 250, 272},
+      {Kind::Field, "0", 350, 400, 250, 272, 0, true, &control.limitFields[4]},
       {Kind::Push, "X1", 20, 42, 280, 302},
-      {Kind::Field, "0", 50, 100, 280, 302},
+      {Kind::Field, "0", 50, 100, 280, 302, 0, true, &control.limitFields[0]},
       {Kind::Push, "X2", 120, 142, 280, 302},
-      {Kind::Field, "0", 150, 200, 280, 302},
+      {Kind::Field, "0", 150, 200, 280, 302, 0, true, &control.limitFields[1]},
       {Kind::Push, "Y1", 220, 242, 280, 302},
-      {Kind::Field, "0", 250, 300, 280, 302},
+      {Kind::Field, "0", 250, 300, 280, 302, 0, true, &control.limitFields[2]},
       {Kind::Push, "Z2", 320, 342, 280, 302},
-      {Kind::Field, "0", 350, 400, 280, 302},
+      {Kind::Field, "0", 350, 400, 280, 302, 0, true, &control.limitFields[5]},
   };
   rows.insert(rows.end(), limits.begin(), limits.end());
+  // PanelButton numbers the push buttons in creation order, so the rows take their slots in turn.
+  int button = 0;
+  for (Expected& row : rows) {
+    if (row.kind == Kind::Push || row.kind == Kind::RollPush) row.handle = &control.buttons[button++];
+  }
   // 19 + 18 + 14 + 16 + 19 = 86 rows, the widget count the build-once test checks.
   return rows;
 }
@@ -152,11 +165,23 @@
 
 class ControlPanelLayoutTest : public ControlPanelTest {
  protected:
+  // Checks that each handle named by a row holds the widget built for that row. It looks at nothing
+  // else, so it also suits a panel that is hidden.
+  void ExpectHandles(const std::vector<Expected>& rows) {
+    const auto tree = host().widgets().tree(Window());
+    ASSERT_EQ(tree.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].handle == nullptr) continue;
+      EXPECT_EQ(*rows[i].handle, tree[i].id) << "the handle of widget " << i << " \"" << rows[i].text << '"';
+    }
+  }
+
   // Compares the panel, in creation order, with the rows; one message per difference.
   void ExpectLayout(const std::vector<Expected>& rows) {
     const auto tree = host().widgets().tree(Window());
     // Stops the test on a count mismatch, so the loop below never indexes past either vector.
     ASSERT_EQ(tree.size(), rows.size());
+    ExpectHandles(rows);
     const sim::WidgetInfo& window = tree[0];
     // The window spans 430 across and 320 down (550 - 230), matching row 0. Y grows upward, so top
     // exceeds bottom.
@@ -277,6 +302,56 @@
   ExpectLayout(Layout("TrackIR not found or it is disabled", axes, presets));
 }
 
+// The handles are empty until the panel is built. Building it hidden fills them too, and showing and
+// hiding it afterwards leaves them alone.
+TEST_F(ControlPanelLayoutTest, HandlesFillWhenThePanelIsBuiltAndThenStay) {
+  Start();
+  const std::vector<Expected> rows = Layout("TrackIR not found or it is disabled", kAllAxes, kNoPresets);
+  int named = 0;
+  for (const Expected& row : rows) {
+    if (row.handle == nullptr) continue;
+    ++named;
+    EXPECT_EQ(*row.handle, nullptr) << '"' << row.text << "\" at " << row.dl << ", " << row.dt;
+  }
+  // 11 single handles, 8 preset boxes, 6 axis boxes, 6 offset fields, 6 limit fields and 35 buttons:
+  // a row that forgets its handle shows here.
+  EXPECT_EQ(named, 72);
+  EnableFromMenu();
+  EXPECT_FALSE(Shown(Window()));
+  ExpectHandles(rows);
+  OpenFromMenu();
+  DisableFromMenu();
+  EnableFromMenu();
+  ExpectHandles(rows);
+}
+
+// The places the fixture looks up are those of the widgets the panel itself works with.
+TEST_F(ControlPanelLayoutTest, TheFixturesPlacesLeadToThePanelsHandles) {
+  Start();
+  OpenFromMenu();
+  const ControlPanelWidgets& control = PanelState().control;
+  EXPECT_EQ(SizeField(), control.sizeField);
+  EXPECT_EQ(ContinuousBox(), control.continuousBox);
+  EXPECT_EQ(ForceEffectsBox(), control.forceEffectsBox);
+  EXPECT_EQ(LimitsEnableBox(), control.limitsEnableBox);
+  EXPECT_EQ(PresetNumberField(), control.presetNumberField);
+  EXPECT_EQ(PresetsIndicator(), control.presetsIndicator);
+  EXPECT_EQ(LimitsIndicator(), control.limitsIndicator);
+  EXPECT_EQ(MultiplierCaption(), control.multiplierCaption);
+  EXPECT_EQ(StatusCaption(), control.statusCaption);
+  EXPECT_EQ(MultiplierField(), control.multiplierField);
+  const char* limitNames[] = {"X1", "X2", "Y1", "Y2", "Z1", "Z2"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(AxisBox(i), control.axisBoxes[i]) << "axis " << i;
+    EXPECT_EQ(OffsetField(i), control.pilotOffsetFields[i]) << "axis " << i;
+    EXPECT_EQ(LimitField(limitNames[i]), control.limitFields[i]) << limitNames[i];
+  }
+  for (int number = 1; number <= 8; ++number) {
+    EXPECT_EQ(PresetButton(number), control.buttons[kButtonPreset1 + (number - 1)]) << "preset " << number;
+    EXPECT_EQ(PresetBox(number), control.presetBoxes[number - 1]) << "preset " << number;
+  }
+}
+
 TEST_F(ControlPanelLayoutTest, BuiltOnceWhicheverOpensItFirst) {
   WriteSetupFile("[CONTROL_PANEL_TOGGLE]\nHOTKEY = F12\n");
   Start();
